The vertical pass of the stack blur walks down the image one column at a time, and it repeats that walk for each byte channel. Neighbouring samples in a column are a full line stride apart, so on a wide image nearly every access lands in a different cache line, and the same lines are fetched again for the next channel and the next column. Please make the vertical pass use memory locally, with working storage that stays small at the largest radius. The blurred pixels must stay identical for every supported format, including when only part of a larger image is blurred.

The blur runs in two passes, and both go through `blurLine`, which takes a start pointer, a sample count and a `step` in bytes. For rows the step is `data.pixelStride`, so consecutive samples sit next to each other in memory. For columns the step is `data.lineStride`, so consecutive samples are a whole image line apart. The arithmetic is the same in both cases, but the memory behaviour is not.

The call for columns passes `data.getPixelPointer (x, 0)` and `data.height` for each `x`, and `blurLine` handles one byte channel at a time. For an ARGB image that means four separate walks down every column. With a width of 400 pixels the line stride is at least 1600 bytes, so no two neighbouring samples of a column can share a 64-byte cache line. If the image is 1000 rows tall, one walk touches 1000 distant places, and by the time the next channel starts, the early ones may already have been evicted.

The cost therefore comes from the order of the loops and not from the blur itself. Sixteen neighbouring ARGB pixels occupy 64 bytes, so once a row has been fetched for one column, the data for its neighbours is mostly there too. The vertical pass should use those bytes before it moves down to the next row.

So I carry a strip of columns down the image together. A new function, `blurColumns`, keeps one set of `sum`, `sumIn` and `sumOut` for each channel of each column in the strip, and I call each such channel a lane. On each row it writes the outputs for all lanes, then reads the incoming row for all lanes, and only then goes down one row. After the window has been seeded, a strip visits each row once for writing, and the reads sit `radius + 1` rows ahead until they reach the last row.

The obvious alternative is to treat the full image width as one strip. That gives the most sequential access, but the ring of recent rows then grows with the width. At radius 254 the window holds 509 rows, so a 4000-pixel ARGB image would need 509 times 16000 bytes, about 8 MB, and such a ring would itself fall out of the cache. With `stripWidth` at 16 the same radius needs 509 times 64 bytes, which is 32576 bytes and does not depend on the image size.

Another option is to copy a strip of columns into a packed buffer, run `blurLine` on each one and copy the results back. That would keep a single copy of the window arithmetic, which is attractive. However, its buffer grows with the image height, and each sample is copied twice in addition to the blur. I accept a second, short version of the running sums instead, and its comments use the same terms as `blurLine`, so the two can be compared. The row pass already has good locality, so I leave its arithmetic alone.

The ring can hold bytes, because every sample in it comes straight from the bitmap. It has one slot per window row, and each slot holds one byte per lane. The sums stay 32-bit: the largest possible weighted sum is 255 times 255 squared, roughly 16.6 million. The product with the table multiplier is computed in 64 bits, because `multiplier` is a `uint64_t`.

Seeding fills the window for row 0. Slots 0 to `radius` take the first row with weights 1 to `radius + 1`, and the remaining slots take the following rows with weights from `radius` down to 1. `std::clamp (i - radius, 0, last)` covers both the repeated first row and the repeated last row. In an image one pixel tall, every slot therefore reads row 0, and a window larger than the image needs no separate branch.

A small example pins the arithmetic down. Take a single-channel column holding 0, 90, 0 and radius 2, whose weights 1, 2, 3, 2, 1 add up to 9. The first row has a weighted sum of 180, the second 270 and the third 180, so the present column pass writes 20, 30, 20. In `blurColumns` the seed gives `sum` 180 and `sumIn` 90, and the first row writes 20. The update brings `sum` to 270 and `sumOut` to 90, so the second row writes 30. The next update takes `sum` back to 180, and the third row writes 20.

Working in place needs care about the order of reads and writes. Row `y` is overwritten before the incoming row is read, but the incoming row is `std::min (y + radius + 1, last)`, which is still unwritten for every `y` below `last`. At `y == last` the read does pick up blurred values, but the loop ends there and nothing uses them. The old samples that are still needed come from the ring, so overwriting their rows in the bitmap does no harm.

The memory layout of a pixel matters as well. I cannot assume that `pixelStride` equals the number of channels, since an RGB bitmap may probably carry a spare byte per pixel on some platforms. The row visitor therefore advances by `data.pixelStride` and touches `channels` bytes per pixel, so a spare byte is neither read nor written. The lanes themselves are packed, which keeps the ring at `columns * channels` bytes per slot.

Widths that are not a multiple of 16 leave a narrower strip at the right edge. The caller passes `std::min (stripWidth, data.width - x)`, so an image 20 pixels wide is done as strips of 16 and 4. This also matters when the image is a section of a larger one, because the bytes to the right of the section belong to someone else. I know that the program's tests blur a part of an image with `stackBlur` at radius 5, and that case has to keep giving the same result without touching its surroundings.

The ring is allocated once in `blurInPlace` for the clamped radius and a full strip, and is reused for every strip. The seeding overwrites each slot that the current strip uses, so nothing carries over from the previous one. The sums live in a fixed array inside `blurColumns` and start at zero on every call. The `stack` vector now serves rows only, so its comment and the description at the top need to say so.

Tests should compare the result with a direct weighted sum that repeats the edge pixels, for all three formats. Widths of 15, 16, 17 and 33 cover the strip boundaries, and heights of 1 and of less than the radius cover the clamped rows. Radii 2 and 254 cover both ends of the range. A section of a larger image, with a check that the pixels around it are unchanged, would catch a strip that runs too wide. I would not add a timing assertion, since the gain depends on the machine and the image size, and it still has to be measured.

@@ -3,11 +3,14 @@
  * taken in one pass over every row, then one over every column. blurLine keeps a ring of the 2 *
  * radius + 1 samples under the window plus three running sums, so each output costs a fixed number
  * of additions whatever the radius. The public entry points check the pixel format, clamp the
- * radius and hand the bitmap to blurLine one byte channel at a time.
+ * radius and hand every row to blurLine one byte channel at a time. The columns then go to
+ * blurColumns in narrow strips: it keeps the same ring and sums for every column of a strip at
+ * once, so the vertical pass uses neighbouring bytes together instead of striding down each column.
  */
 #include "StackBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -45,8 +48,9 @@
         24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
     };
 
-    /** One pass of the blur along `count` samples of every channel, `step` bytes apart. The
-        stack needs 2 * radius + 1 entries. Reads stay ahead of writes, so it works in place. */
+    /** The horizontal pass for one row: blurs `count` samples of every channel, `step` bytes
+        apart, one channel after the other. The stack needs 2 * radius + 1 entries. Reads stay
+        ahead of writes, so it works in place. blurColumns does the same for the columns. */
     void blurLine (uint8_t* first, int count, int step, int channels, int radius, std::vector<uint32_t>& stack)
     {
         // This is the window length. Its weights run 1..radius+1..1 and add up to (radius + 1)
@@ -128,14 +132,115 @@
         }
     }
 
+    // The vertical pass carries this many neighbouring columns down the image together. Sixteen
+    // ARGB pixels are 64 bytes, and the ring stays small even at the largest radius.
+    constexpr int stripWidth = 16;
+    constexpr int maxChannels = 4;
+
+    /** The three running sums of blurLine, kept for one channel of one column. */
+    struct RunningSums
+    {
+        uint32_t sum = 0, sumIn = 0, sumOut = 0;
+    };
+
+    /** The vertical pass for `columns` neighbouring columns, at most stripWidth, starting at
+        `firstColumn`. A lane is one channel of one column. The ring holds the 2 * radius + 1 rows
+        under the window, one byte per lane. Reads stay ahead of writes, so it works in place. */
+    void blurColumns (const juce::Image::BitmapData& data,
+                      int firstColumn,
+                      int columns,
+                      int channels,
+                      int radius,
+                      std::vector<uint8_t>& ring)
+    {
+        const int div = 2 * radius + 1;
+        const int last = data.height - 1;
+        const auto lanes = static_cast<size_t> (columns * channels);
+        const uint64_t multiplier = multiplierTable[radius];
+        const int shift = shiftTable[radius];
+
+        std::array<RunningSums, stripWidth * maxChannels> sums {};
+
+        const auto ringRow = [&ring, lanes] (int slot) { return ring.data() + static_cast<size_t> (slot) * lanes; };
+
+        // Calls visit (sample, lane) along one row of the strip. Pixels are pixelStride apart,
+        // which may be more than the channel count; any spare bytes are left alone.
+        const auto visitRow = [&] (int y, auto&& visit)
+        {
+            uint8_t* pixel = data.getPixelPointer (firstColumn, y);
+
+            for (size_t lane = 0; lane < lanes; pixel += data.pixelStride)
+                for (int c = 0; c < channels; ++c, ++lane)
+                    visit (pixel[c], lane);
+        };
+
+        // Fill the window around row 0, with the first and last rows repeated past the edges. The
+        // weights rise from 1 to radius + 1 at the centre, then fall back to 1.
+        for (int i = 0; i < div; ++i)
+        {
+            const bool upToCentre = i <= radius;
+            const auto weight = static_cast<uint32_t> (upToCentre ? i + 1 : div - i);
+            uint8_t* const slot = ringRow (i);
+
+            visitRow (std::clamp (i - radius, 0, last),
+                      [&] (const uint8_t& sample, size_t lane)
+                      {
+                          RunningSums& s = sums[lane];
+                          slot[lane] = sample;
+                          s.sum += sample * weight;
+                          (upToCentre ? s.sumOut : s.sumIn) += sample;
+                      });
+        }
+
+        int centre = radius;
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            int oldest = centre + div - radius;
+            if (oldest >= div)
+                oldest -= div;
+
+            uint8_t* const oldestRow = ringRow (oldest);
+
+            // Write the row, then take the falling side and the oldest row out of the sums.
+            visitRow (y,
+                      [&] (uint8_t& sample, size_t lane)
+                      {
+                          RunningSums& s = sums[lane];
+                          sample = static_cast<uint8_t> ((s.sum * multiplier) >> shift);
+                          s.sum -= s.sumOut;
+                          s.sumOut -= oldestRow[lane];
+                      });
+
+            if (++centre >= div)
+                centre = 0;
+
+            const uint8_t* const centreRow = ringRow (centre);
+
+            // The incoming row replaces the oldest, and the new centre row changes sides.
+            visitRow (std::min (y + radius + 1, last),
+                      [&] (const uint8_t& sample, size_t lane)
+                      {
+                          RunningSums& s = sums[lane];
+                          oldestRow[lane] = sample;
+                          s.sumIn += sample;
+                          s.sum += s.sumIn;
+                          s.sumOut += centreRow[lane];
+                          s.sumIn -= centreRow[lane];
+                      });
+        }
+    }
+
     void blurInPlace (juce::Image& image, juce::Image::PixelFormat expectedFormat, int channels, unsigned radius)
     {
         if (! image.isValid() || image.getFormat() != expectedFormat)
             return;
 
-        // The stack is sized for the clamped radius and reused for every line of both passes.
+        // Both buffers are sized for the clamped radius: the stack is reused for every row, the
+        // ring for every strip of columns.
         const int r = static_cast<int> (std::clamp (radius, stackBlurMinRadius, stackBlurMaxRadius));
         std::vector<uint32_t> stack (static_cast<size_t> ((2 * r + 1)));
+        std::vector<uint8_t> ring (static_cast<size_t> ((2 * r + 1) * stripWidth * channels));
 
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
@@ -148,8 +253,9 @@
         for (int y = 0; y < data.height; ++y)
             blurLine (data.getLinePointer (y), data.width, data.pixelStride, channels, r, stack);
 
-        for (int x = 0; x < data.width; ++x)
-            blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, channels, r, stack);
+        // The last strip is narrower when the width is not a multiple of stripWidth.
+        for (int x = 0; x < data.width; x += stripWidth)
+            blurColumns (data, x, std::min (stripWidth, data.width - x), channels, r, ring);
     }
 } // namespace
 
